The lifetime tests create their owners at the scene root, so they say little about a component or object that goes because an object above it is destroyed. That is how most of a scene goes when a panel closes, and a callback surviving it would call into freed memory. Please cover that situation for timers, keyed listeners, designer-bound events and `WhileAlive` callbacks, with keyed listeners and `WhileAlive` also tried on a scene object as the owner or target. Things outside the destroyed subtree must be shown to keep working, and the existing checks stay.

The fixture's `MakeOwner` calls `GameObject::Create(name)` with no parent, and `Create` documents that as an object at the scene root. Every owner the helper makes is therefore a root object with one `Owner` component. Destroying `o->gameObject()`, as the `WhileAlive` test does, removes exactly the object that carries the owner.

In a running scene the more common path is different. A panel is destroyed, and the components that started timers or registered listeners sit one or two levels below it. `GameObject::Destroy` promises that `OnDestroy` runs for every component and then the subtree goes. The promise that matters here is that each object and component in that subtree also gives up its timers, listeners and refs.

That promise depends on the cleanup happening for each descendant. `Lifetime.h` says a component and an object call `ForgetOwner` when they are destroyed, and that the target clears its `Lifetime` when it goes. If someone later moved that cleanup into the handling of the object passed to `Destroy`, tests that only destroy an owner's own object would probably stay green while every nested owner kept live callbacks.

The second gap is the type of owner. `Event.h` says a keyed listener goes when its owner, a component or a scene object, is destroyed, and `Ref` accepts a `Component` or a `GameObject`. The existing `WhileAlive` test passes a component, and `MakeOwner` returns a component as well. Using `child->gameObject()` beside `child` checks both kinds of owner within one destroyed subtree.

The smallest useful step is to let `MakeOwner` take an optional parent that defaults to `nullptr`. `GameObject::Create` already has the same parameter with the same default and the same meaning, so a call such as `MakeOwner("O")` still produces a root object. Creating the owner at the root and then calling `SetParent` would also work, but it would bring reparenting into tests that are about destruction.

I prefer separate tests to more owners in the existing ones. The existing tests have exact call counts, and mixing nested owners into them would make a failure harder to read: a wrong total could mean direct destruction or destruction from above. With one new test for each mechanism, the name of the failing test says which mechanism broke and in which situation.

For timers, the scene is an object `Top` with `Child` under it, `Grandchild` under `Child`, and `Beside` at the root. The component of `Child` owns a named timer, `Grandchild` owns one through its component and one through its object, and `Beside` owns a named one. All four are due after 0.5 seconds. `Top` is destroyed, and one frame lets the deferred destroy take effect. `Beside` must then still have its timer pending. Sixty more frames of 1/60 second pass the due time, after which `gCalls` is 1 and nothing is pending.

The grandchild is there because one level is not quite enough. Code that cleaned up the destroyed object and its direct children would pass with `Child` alone. I use the extra level only in the timer test, because the header describes `ForgetOwner` as handling an owner's listeners and its timers together. Repeating the depth for the other mechanisms would add little.

For keyed listeners, a local `Event<>` outlives the scene objects. It gets one listener keyed by the `Child` component, one keyed by the `Child` object and one keyed by the `Beside` object, all named "hit". These are three distinct keys because the owners differ. The first `Invoke` brings `gCalls` to 3, which proves that all three listeners were really registered. After `Top` goes, `listenerCount` is 1 and the second `Invoke` brings `gCalls` to 4. If the two nested listeners survived, the second `Invoke` would call them too. The total would be 6 if those calls returned, and the address sanitizer should stop at the first write to freed memory.

Designer-bound events need a prefab, since the loader makes the binding from the JSON. The new template puts `Body` inside a plain `Group` and binds the target as "Group/Body", next to a second binding to `Keep`. Destroying `Group` takes `Body` with it. I check through a `Ref` to each that both are gone. The event then calls only `Keep`, so `gCalls` goes from 2 to 3 and one listener is left. A path with two steps also exercises a bound target that is not a direct child of the caller.

For `WhileAlive`, the present test covers a component whose own object is destroyed: `reward` counts once before and not again after. The new test wraps three callbacks, for the nested component, for the nested object and for the object of `Beside`. Calling all three gives 3. After `Top` is destroyed, calling all three again gives 4, and `beside->hits` is 2. Both guarded callbacks must do nothing, although neither target was the object passed to `Destroy`.

Every new scenario has something outside the destroyed subtree that must go on working. Without it, a cleanup that dropped too much, for example every timer in the engine, would pass. Each test runs a frame after `Destroy` before it checks that anything is gone, because destruction is deferred to the end of the frame. I expect nothing about the time in between, since the headers leave that open. I also do not check the number of pending timers right after that frame, only that the timer of `Beside` is still there and that none is left at the end.

The comment at the top of the file has to follow. It lists timers, keyed listeners and designer-bound events of a destroyed component or object, and it does not mention guarded callbacks, which the last test already covers. It should also say that an owner may go by itself or with an object above it. No engine code changes, and the behaviour I rely on is what the headers already promise.

@@ -1,5 +1,6 @@
-// What outlives its owner: timers, keyed listeners and designer-bound events of a destroyed component or
-// object never run on it. Run under the address sanitizer, a call into a freed owner fails the test.
+// What outlives its owner: timers, keyed listeners, designer-bound events and guarded callbacks of a
+// component or object never run on it once it is destroyed, by itself or with an object above it. Run under
+// the address sanitizer, a call into a freed owner fails the test.
 #include "engine/Engine.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
@@ -41,7 +42,10 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60);
   }
-  static Owner* MakeOwner(const char* name) { return GameObject::Create(name)->AddComponent<Owner>(); }
+  // An owner on a new object under `parent`, or at the scene root when parent is none.
+  static Owner* MakeOwner(const char* name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Owner>();
+  }
 };
 } // namespace
 
@@ -81,6 +85,24 @@
   EXPECT_EQ(Timers::pendingCount(), 0);
 }
 
+TEST_F(LifetimeTest, TimersGoWithAnObjectAboveTheirOwner) {
+  GameObject* top = GameObject::Create("Top");
+  Owner* child = MakeOwner("Child", top);
+  Owner* grandchild = MakeOwner("Grandchild", child->gameObject());
+  Owner* beside = MakeOwner("Beside");
+  Timers::Add(child, "tick", 0.5f, [child] { child->Hit(); });
+  Timers::Add(grandchild, 0.5f, [grandchild] { grandchild->Hit(); });
+  Timers::Add(grandchild->gameObject(), "tick", 0.5f, [grandchild] { grandchild->Hit(); });
+  Timers::Add(beside, "tick", 0.5f, [beside] { beside->Hit(); });
+  GameObject::Destroy(top);
+  Frames(1);
+  EXPECT_TRUE(Timers::Pending(beside, "tick"));
+  Frames(60); // all four were due after the subtree went
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(beside->hits, 1);
+  EXPECT_EQ(Timers::pendingCount(), 0);
+}
+
 TEST_F(LifetimeTest, AKeyedListenerGoesWithItsOwnerEvenWithinAnInvocation) {
   Event<> outlives;
   Owner* keep = MakeOwner("Keep");
@@ -103,6 +125,24 @@
   ev.Invoke();
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(ev.listenerCount(), 1);
+}
+
+TEST_F(LifetimeTest, KeyedListenersGoWithAnObjectAboveTheirOwner) {
+  Event<> outlives;
+  GameObject* top = GameObject::Create("Top");
+  Owner* child = MakeOwner("Child", top);
+  Owner* beside = MakeOwner("Beside");
+  outlives.AddListener(ListenerKey{child, "hit"}, [child] { child->Hit(); });
+  outlives.AddListener(ListenerKey{child->gameObject(), "hit"}, [child] { child->Hit(); });
+  outlives.AddListener(ListenerKey{beside->gameObject(), "hit"}, [beside] { beside->Hit(); });
+  outlives.Invoke();
+  EXPECT_EQ(gCalls, 3);
+  GameObject::Destroy(top);
+  Frames(1);
+  EXPECT_EQ(outlives.listenerCount(), 1);
+  outlives.Invoke();
+  EXPECT_EQ(gCalls, 4); // only Beside
+  EXPECT_EQ(beside->hits, 2);
 }
 
 TEST_F(LifetimeTest, ABoundEventFindsItsTargetGone) {
@@ -129,6 +169,33 @@
   EXPECT_EQ(caller->onDone.listenerCount(), 1);
 }
 
+TEST_F(LifetimeTest, ABoundEventFindsItsTargetGoneWithAnObjectAboveIt) {
+  auto prefab = ParsePrefab(R"({"name": "Panel",
+    "components": [{"type": "LifetimeCaller", "onDone": [{"target": "Group/Body", "method": "LifetimeOwner.Hit"},
+                                                       {"target": "Keep", "method": "LifetimeOwner.Hit"}]}],
+    "children": [{"name": "Group", "children": [{"name": "Body", "components": [{"type": "LifetimeOwner"}]}]},
+                 {"name": "Keep", "components": [{"type": "LifetimeOwner"}]}]})",
+                            "nested.json");
+  ASSERT_TRUE(prefab);
+  GameObject* root = Instantiate(*prefab);
+  ASSERT_TRUE(root);
+  auto* caller = root->GetComponent<Caller>();
+  caller->onDone.Invoke();
+  EXPECT_EQ(gCalls, 2);
+
+  Ref<GameObject> group(root->Find("Group"));
+  Ref<Owner> body(root->Find("Group/Body")->GetComponent<Owner>());
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(body);
+  GameObject::Destroy(group.get());
+  Frames(1);
+  EXPECT_FALSE(group);
+  EXPECT_FALSE(body);
+  caller->onDone.Invoke();
+  EXPECT_EQ(gCalls, 3); // only Keep
+  EXPECT_EQ(caller->onDone.listenerCount(), 1);
+}
+
 TEST_F(LifetimeTest, WhileAliveRunsOnlyWhileItsTargetLives) {
   Owner* o = MakeOwner("O");
   auto reward = WhileAlive(o, [o] { o->Hit(); });
@@ -138,3 +205,23 @@
   reward(); // a video paying out after the scene went
   EXPECT_EQ(gCalls, 1);
 }
+
+TEST_F(LifetimeTest, WhileAliveStopsWithAnObjectAboveItsTarget) {
+  GameObject* top = GameObject::Create("Top");
+  Owner* child = MakeOwner("Child", top);
+  Owner* beside = MakeOwner("Beside");
+  auto byComponent = WhileAlive(child, [child] { child->Hit(); });
+  auto byObject = WhileAlive(child->gameObject(), [child] { child->Hit(); });
+  auto unaffected = WhileAlive(beside->gameObject(), [beside] { beside->Hit(); });
+  byComponent();
+  byObject();
+  unaffected();
+  EXPECT_EQ(gCalls, 3);
+  GameObject::Destroy(top);
+  Frames(1);
+  byComponent();
+  byObject();
+  unaffected();
+  EXPECT_EQ(gCalls, 4); // only Beside
+  EXPECT_EQ(beside->hits, 2);
+}
